The profile fuzz target checks what setting a value does, but it never removes anything. ProfileDocument can take out a key or a whole section, and WritePrivateProfileStringA does the same when given a null value or a null key. A removal that took a neighbouring line along, or left the named key behind, would go unnoticed. Please have the target exercise key and section removal, both on the document and through the file API. It should check that what is removed is gone and, on the document, that values outside it still read as before. Inputs that repeat a name must not raise false alarms.

The target states its contract in the opening comment: an edit changes the one value it is about and no other. Today the only edit it makes on the document is doc.Set(section, key, "fuzz"). It parses the resulting text again, checks that the key reads "fuzz", and then goes through the values recorded in before to see that the others are unchanged. Through the file API, it writes "written" to CPU2 in Level0 and reads that back. Both paths add or replace a line, and neither takes one out.

Removal is a separate operation with its own ways to go wrong. ProfileDocument declares RemoveKey and RemoveSection, and the profile API documents that a null value removes the key and a null key removes the section. RemoveSection has to find where a section ends, so an error of one line there would swallow the next header or leave a stray key in the preceding section. The file is outside input, so this code deserves the same arbitrary bytes that Set already gets.

The loop over before is almost the check I need. It skips the entry whose section and key match the edited one, and it requires all the others to read the same. For a section removal, the skipped part has to be the whole section. I therefore move the loop into CheckOthersKept, which takes the key as a pointer, where null means that every key of the section is exempt. The present call passes &key, so the check after Set stays exactly as strict as it is now.

The awkward part is deciding what "gone" means. An arbitrary file may contain the same key twice in a section, or the same section twice. The header says that a section lookup takes the first section of that name, and it does not promise that a removal clears later duplicates. If I called RemoveKey once and demanded that Get return nothing, I would probably trap on inputs that the program handles as intended. That would be a false alarm, not a finding.

CheckRemoval therefore states a weaker property that holds in either case. As long as the name can still be found, a removal must make the text shorter. Once the name is gone, one more removal must leave the text as it is. Because every pass has to shrink the text, the loop always ends, and a removal that does nothing while the key is still present traps at once. The function takes the document by value, so the key case and the section case both start from the same edited document.

Consider the text "[Level0]\nCPU1=a\nCPU1=b\nCPU0=c\n" with section Level0 and key CPU1. Under the present lines, Set gives "[Level0]\nCPU1=fuzz\nCPU1=b\nCPU0=c\n" if it replaces the first of the two lines, the checks on "fuzz" and on CPU0 pass, and the document part is finished. With the new lines, that 33-character text goes on to the key removal. If RemoveKey takes out one line per call, the size falls to 23 and then to 16; if it takes out both together, the size falls straight to 16. Either way "[Level0]\nCPU0=c\n" remains, and CPU0 must still read "c".

For the section case I start from edited and not from the raw text. Set has just put a value into that section, so there is always something to remove, even when the input was empty. HasSection asks SectionNames and compares with SameName, so names that differ only in ASCII case or surrounding blanks count as the same, which matches the rule in the header. In the example above, removing Level0 takes its values with it, and the null key exempts all of them from CheckOthersKept. With a second section in the file, that section's values would all be compared.

The comparison of the other values runs on a document parsed afresh from the remaining text, just as the check after Set does. A result that is right in memory but reads differently once written out is still wrong for the next program start. I do not require the section header to survive the removal of its last key, because the header file makes no statement about that and the fuzz target should not invent a rule.

On the file side, repeating the removal until the name is gone would work too, but each round replaces a file under a lock, which is a high price for every input. One removal of each kind is enough if the target knows what to expect. I apply the same steps to a ProfileDocument built from text and call it expected. When expected has no value left, the file API must hand back the default, which MissingInFile checks. For "[Level0]\nCPU2=x\n" that means CPU2 must read "missing" after the null write. If a repeated CPU2 leaves a value in expected, that check is skipped.

This comparison is only fair if the file really holds the input. The present code ignores the results of fwrite and fclose, and that is harmless for the "written" check, since that value is readable whatever else the file contains. A full disk could leave the file cut short, and a failed fopen could leave the bytes of an earlier input in place, however, and then expected would describe a different file. I record in onDisk whether the write succeeded, and I return before the removal checks when it did not. The existing checks still run in that case.

Both file removals look at the return value first, as the existing write does, because the API documents a return of 0 for failures such as a lock held too long. The section check reads CPU0 and not CPU2, since CPU2 has normally been removed by then and would prove little. If the key removal fails but the section removal succeeds, the expectation still holds, because removing the section discards its CPU2 line in any case.

The inputs worth having in mind are a key repeated in one section, a section that appears twice, a last line without a line end, and an empty text. The first two exercise the shrinking loop, the third exercises removal at the end of the file, and the last exercises a section that exists only because Set created it. The cost is moderate: a text made almost wholly of repeated names makes the loop quadratic, which I accept because each step is a small in-memory operation. The opening comment has to mention removal as well, since it is the statement of what this target guarantees.

@@ -1,6 +1,8 @@
 // The names file is outside input: whatever its bytes, reading stays inside the
 // caller's buffer, the text comes back unchanged when nothing is edited, and an edit
-// changes the one value it is about and no other.
+// changes the one value it is about and no other. A removal takes out the key or the
+// section it names, and the values outside it stay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -52,6 +54,40 @@
     return values;
 }
 
+bool HasSection(const zp::profile::ProfileDocument& doc, std::string_view section) {
+    const std::vector<std::string> names = doc.SectionNames();
+    return std::any_of(names.begin(), names.end(),
+                       [section](const std::string& name) { return SameName(name, section); });
+}
+
+// The values outside the given key, or outside the whole section when key is null, read
+// as they did before.
+void CheckOthersKept(const std::vector<Entry>& before, const zp::profile::ProfileDocument& doc,
+                     const std::string& section, const std::string* key) {
+    for (const auto& [s, k, v] : before) {
+        if (SameName(s, section) && (!key || SameName(k, *key))) continue;
+        Check(doc.Get(s, k) == std::optional<std::string>(v));
+    }
+}
+
+// Removes the key, or the whole section when key is null. A file may repeat a name, and
+// taking out the first can uncover the next: each removal must shorten the text until
+// the name is gone, and one more must then change nothing.
+void CheckRemoval(zp::profile::ProfileDocument doc, const std::vector<Entry>& before,
+                  const std::string& section, const std::string* key) {
+    auto present = [&] { return key ? doc.Get(section, *key).has_value() : HasSection(doc, section); };
+    auto remove = [&] { key ? doc.RemoveKey(section, *key) : doc.RemoveSection(section); };
+    while (present()) {
+        const std::size_t size = doc.Text().size();
+        remove();
+        Check(doc.Text().size() < size);
+    }
+    const std::string text = doc.Text();
+    remove();
+    Check(doc.Text() == text);
+    CheckOthersKept(before, zp::profile::ProfileDocument(text), section, key);
+}
+
 // Reads through the file API with a buffer of the given size; a guard byte behind it
 // must survive.
 void ReadThroughFile(const std::string& path, const char* section, const char* key, std::uint32_t size) {
@@ -60,6 +96,13 @@
     Check(n < size);
     Check(buffer[n] == '\0');
     Check(buffer[size] == '\x5a');
+}
+
+// Whether the file API finds no such value and hands back the default.
+bool MissingInFile(const std::string& path, const char* section, const char* key) {
+    char value[16];
+    zp::GetPrivateProfileStringA(section, key, "missing", value, sizeof value, path.c_str());
+    return std::string_view(value) == "missing";
 }
 
 }  // namespace
@@ -84,10 +127,11 @@
     doc.Set(section, key, "fuzz");
     zp::profile::ProfileDocument edited(doc.Text());
     Check(edited.Get(section, key) == std::optional<std::string>("fuzz"));
-    for (const auto& [s, k, v] : before) {
-        if (SameName(s, section) && SameName(k, key)) continue;
-        Check(edited.Get(s, k) == std::optional<std::string>(v));
-    }
+    CheckOthersKept(before, edited, section, &key);
+
+    // The key just set is there to be removed, and so is its section.
+    CheckRemoval(edited, before, section, &key);
+    CheckRemoval(edited, before, section, nullptr);
 
     // The same bytes as a file on disk.
     static const zp::fuzz::ScratchFolder scratch;
@@ -96,9 +140,10 @@
         ::setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
         return scratch.File("Zellport.ini");
     }();
+    bool onDisk = false;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        onDisk = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        onDisk = std::fclose(file) == 0 && onDisk;
     }
     ReadThroughFile(path, "Level0", "CPU0", bufferSize);
     ReadThroughFile(path, section.c_str(), key.c_str(), bufferSize);
@@ -108,6 +153,20 @@
         char value[16];
         zp::GetPrivateProfileStringA("Level0", "CPU2", "", value, sizeof value, path.c_str());
         Check(std::string_view(value) == "written");
+
+        // Removal through the file API. The same steps on the text tell whether a
+        // repeated name still leaves a value to find, if the file holds that text.
+        if (!onDisk) return 0;
+        zp::profile::ProfileDocument expected(text);
+        expected.Set("Level0", "CPU2", "written");
+        expected.RemoveKey("Level0", "CPU2");
+        if (zp::WritePrivateProfileStringA("Level0", "CPU2", nullptr, path.c_str()) != 0) {
+            Check(expected.Get("Level0", "CPU2").has_value() || MissingInFile(path, "Level0", "CPU2"));
+        }
+        expected.RemoveSection("Level0");
+        if (zp::WritePrivateProfileStringA("Level0", nullptr, nullptr, path.c_str()) != 0) {
+            Check(expected.Get("Level0", "CPU0").has_value() || MissingInFile(path, "Level0", "CPU0"));
+        }
     }
     return 0;
 }
